Scripts saved as UTF-16 with the high byte of each unit first, marked FE FF, are not understood today. Such a file is taken as 8-bit text, so the mark and all the zero bytes end up among the characters, and its plain header is not recognised when a key is given. Some editors and other systems write this form. A marked big-endian script should load to the same text as its little-endian twin, count as wide, and be read as plain when it carries the plain header. Other content should load as before.

The loader knows two marks at the start of a script's content: EF BB BF for UTF-8 and FF FE for little-endian UTF-16. The same UTF-16 mark written by a big-endian program arrives as FE FF, and nothing in the present code compares against those two bytes. The format is otherwise identical, so a text that loads well in one byte order becomes unreadable in the other. The user sees no helpful message about it, because the content is quietly treated as something else.

The misreading happens in SetTextFromContent. It tests for kUtf16Mark first, then for kUtf8Mark, and then asks IsUtf8Text whether the bytes look like UTF-8. A text that starts with FE FF passes none of these, because FE never occurs in well-formed UTF-8. It therefore reaches the last case, where the bytes are kept unchanged, and m_bWide stays 0.

A short input shows the effect. Take the eight bytes FE FF 00 7B 00 0D 00 0A, which are the mark, an opening brace and a line end. Under the present lines the text is eight characters long: the two mark bytes, then a zero before the brace, before the CR and before the LF. The pair CR LF never stands together, and the brace is glued to its neighbours. With the new lines the text is the three characters "{", CR and LF, and m_bWide is 1.

HasPlainHeader has the same blind spot. It accepts the header at the very start, behind the UTF-8 mark, or behind FF FE with each header character followed by a zero byte. A big-endian file has the zero byte first, and its mark already fails the kUtf16Mark test, so the function answers false. When a caller passes a key, a plain file in that form is then probably handed to the unscrambling step and refused, although its author marked it as plain.

Both functions therefore need the same knowledge, and today each tests the marks for itself. I could add a third StartsWith test to each, but then the list of marks would live in two places, and the next change could easily reach only one of them. I prefer one small function, FindMark, which answers the kind of mark and its length in bytes. Each caller then works on what lies behind the mark. The first bytes EF, FF and FE all differ, so at most one mark can match.

In HasPlainHeader, content without a mark and content with the UTF-8 mark become one case: the header must start directly behind the mark, whose length is 0 when there is none. For UTF-16 the loop stays the same apart from the position of the character inside the unit. That position is byte 0 for little-endian and byte 1 for big-endian, and the other byte must be zero. The one loop serves both orders, so they cannot drift apart.

The size check has to stay as strict as it is. At present it asks for kUtf16MarkLength plus two bytes per header character. The new check compares the length behind the mark with 2 * kPlainHeaderLength, which is the same bound with the mark subtracted from both sides. The header is the 15 characters "//#MORV_SCRIPT#", so a marked file needs at least 32 bytes. A file of 31 bytes is rejected before any unit is read, in either byte order.

For the conversion itself I want to keep Utf16LeToCodePage1252 as the only route from UTF-16 to the engine's text. It holds the rules for surrogate pairs and for characters that code page 1252 lacks. I could decode the big-endian units here and narrow each one with NarrowToCodePage1252, but that would repeat the surrogate handling in a second place. Exchanging the two bytes of every unit first and then calling the existing function gives the same result as the little-endian file by construction.

The euro sign is a good check of that argument. In a big-endian file it is stored as 20 AC. Today those two bytes stay in the text as a blank and a NOT SIGN, which even splits a word at the blank. After the exchange the bytes are AC 20, which is how a little-endian file stores U+20AC, and the code page's table turns that into the single code 0x80 that the fonts expect.

The price is a second buffer as large as the units while the conversion runs. I accept that, because it is needed only for big-endian texts and is released as soon as the text has been set. Swapping in place is not an option here, since pContent is const and may point into memory that belongs to the caller. The little-endian path passes its bytes on directly, as it does now, and pays nothing extra.

Short and uneven contents need a look. The number of units is the length behind the mark divided by two, so an odd last byte is no character, just as in the little-endian case. The bytes FE FF 00 41 00 give "A". The bare mark FE FF gives an empty text that counts as wide, where today it gives two characters. A single FE is too short to be a mark and remains one 8-bit character.

The change does alter one thing for existing content: an 8-bit text that really begins with the characters 0xFE 0xFF would now be read as UTF-16. In code page 1252 those are a thorn and a y with diaeresis, which is a very unlikely start for a script. The loader already makes the same assumption about FF FE. I do not try to guess the byte order of unmarked UTF-16, because that would rest on statistics and could misread texts that load correctly today.

Callers can tell a wide file by IsWide, which is described as answering 1 when the last loaded file was UTF-16, so setting m_bWide for both orders fits its meaning. It does not say which order the file had. Any code that takes 1 as permission to read or rewrite the file's raw bytes as little-endian still has to be checked. The loading description in CScript.h also names only FF FE and deserves a follow-up.

Tests should load one text in both byte orders through LoadFromBytes and expect equal texts and IsWide of 1 for both, with a euro sign and a surrogate pair in it. Another should load a big-endian file with the plain header while passing a key, and expect the readable text, header included. The bare mark and the odd last byte belong there too. Finally, unmarked 8-bit text, marked UTF-8 and little-endian content should be held to their present results, since all of them now pass through FindMark.

@@ -2,7 +2,8 @@
  * Loads script text from a file or from bytes, turns it into a zero-terminated code page 1252
  * buffer, and splits it into tokens for the script readers. LoadScript and LoadFromBytes both go
  * through LoadContent, which unscrambles keyed content that lacks the plain header, and then
- * through SetTextFromContent, which recognises UTF-16LE and UTF-8. Readers pass a position pointer
+ * through SetTextFromContent, which recognises UTF-8 and marked UTF-16 of either byte order, the
+ * big-endian one being swapped before it is narrowed. Readers pass a position pointer
  * and an end pointer to ScanToken and the functions built on it, which move the position past what
  * they consumed. Writing goes the other way: lines end in CR LF and WriteScript stores the whole
  * text.
@@ -23,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,8 +38,24 @@
 const unsigned char kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
 constexpr size_t kUtf8MarkLength = sizeof(kUtf8Mark);
 
-const unsigned char kUtf16Mark[] = {0xFF, 0xFE};
-constexpr size_t kUtf16MarkLength = sizeof(kUtf16Mark);
+// The UTF-16 mark is one unit, so its two bytes tell the byte order of the text behind it.
+const unsigned char kUtf16LeMark[] = {0xFF, 0xFE};
+constexpr size_t kUtf16LeMarkLength = sizeof(kUtf16LeMark);
+const unsigned char kUtf16BeMark[] = {0xFE, 0xFF};
+constexpr size_t kUtf16BeMarkLength = sizeof(kUtf16BeMark);
+
+enum ETextMark {
+    kMarkNone,
+    kMarkUtf8,
+    kMarkUtf16Le,
+    kMarkUtf16Be,
+};
+
+// The mark at the start of a content and the bytes it takes (0 for kMarkNone).
+struct CTextMark {
+    ETextMark eKind;
+    size_t nLength;
+};
 
 bool StartsWith(const uint8_t* pData, size_t nSize, const unsigned char* pPrefix, size_t nPrefix)
 {
@@ -46,25 +64,48 @@
     return nSize >= nPrefix && std::memcmp(pData, pPrefix, nPrefix) == 0;
 }
 
-// The plain header, also behind the mark of a UTF-8 or UTF-16 text (a plain
-// file saved by another program).
+// The first bytes of the marks differ, so at most one mark matches and the order of the checks
+// does not matter.
+CTextMark FindMark(const uint8_t* pData, size_t nSize)
+{
+    if (StartsWith(pData, nSize, kUtf8Mark, kUtf8MarkLength)) return {kMarkUtf8, kUtf8MarkLength};
+    if (StartsWith(pData, nSize, kUtf16LeMark, kUtf16LeMarkLength)) return {kMarkUtf16Le, kUtf16LeMarkLength};
+    if (StartsWith(pData, nSize, kUtf16BeMark, kUtf16BeMarkLength)) return {kMarkUtf16Be, kUtf16BeMarkLength};
+    return {kMarkNone, 0};
+}
+
+// The plain header, also behind the mark of a UTF-8 text or of a UTF-16 text
+// of either byte order (a plain file saved by another program).
 bool HasPlainHeader(const uint8_t* pData, size_t nSize)
 {
     const unsigned char* pHeader = reinterpret_cast<const unsigned char*>(CScript::kPlainHeader);
-    if (StartsWith(pData, nSize, pHeader, kPlainHeaderLength)) return true;
-    if (StartsWith(pData, nSize, kUtf8Mark, kUtf8MarkLength))
-        return StartsWith(pData + kUtf8MarkLength, nSize - kUtf8MarkLength, pHeader, kPlainHeaderLength);
+    const CTextMark mark = FindMark(pData, nSize);
+    const uint8_t* pBody = pData + mark.nLength;
+    const size_t nBody = nSize - mark.nLength;
+    if (mark.eKind == kMarkNone || mark.eKind == kMarkUtf8)
+        return StartsWith(pBody, nBody, pHeader, kPlainHeaderLength);
     // The size check keeps every header unit read below inside the data.
-    if (!StartsWith(pData, nSize, kUtf16Mark, kUtf16MarkLength) ||
-        nSize < kUtf16MarkLength + 2 * kPlainHeaderLength)
-        return false;
-    // Each header character must appear as its byte followed by a zero byte, as UTF-16LE stores
-    // these characters.
+    if (nBody < 2 * kPlainHeaderLength) return false;
+    // Each header character must appear as its byte and a zero byte: the character first in
+    // UTF-16LE, the zero first in UTF-16BE.
+    const size_t nCharByte = mark.eKind == kMarkUtf16Be ? 1 : 0;
     for (size_t i = 0; i < kPlainHeaderLength; ++i) {
-        const uint8_t* pUnit = pData + kUtf16MarkLength + 2 * i;
-        if (pUnit[0] != pHeader[i] || pUnit[1] != 0) return false;
+        const uint8_t* pUnit = pBody + 2 * i;
+        if (pUnit[nCharByte] != pHeader[i] || pUnit[1 - nCharByte] != 0) return false;
     }
     return true;
+}
+
+// nUnits big-endian UTF-16 units (2 bytes each, no mark) as little-endian ones, the order in which
+// the code page's conversion reads them.
+std::vector<uint8_t> SwapUtf16Units(const uint8_t* pBytes, size_t nUnits)
+{
+    std::vector<uint8_t> swapped(2 * nUnits);
+    for (size_t i = 0; i < nUnits; ++i) {
+        swapped[2 * i] = pBytes[2 * i + 1];
+        swapped[2 * i + 1] = pBytes[2 * i];
+    }
+    return swapped;
 }
 
 } // namespace
@@ -153,15 +194,23 @@
 void CScript::SetTextFromContent(const uint8_t* pContent, size_t nSize)
 {
     m_bWide = 0;
-    if (StartsWith(pContent, nSize, kUtf16Mark, kUtf16MarkLength)) {
-        // UTF-16LE, narrowed by the code page's table; an odd last byte is no character.
-        SetText(Utf16LeToCodePage1252(pContent + kUtf16MarkLength, (nSize - kUtf16MarkLength) / 2));
+    const CTextMark mark = FindMark(pContent, nSize);
+    const uint8_t* pBody = pContent + mark.nLength;
+    const size_t nLength = nSize - mark.nLength;
+    if (mark.eKind == kMarkUtf16Le || mark.eKind == kMarkUtf16Be) {
+        // UTF-16, narrowed by the code page's table; an odd last byte is no character.
+        const size_t nUnits = nLength / 2;
+        if (mark.eKind == kMarkUtf16Be) {
+            const std::vector<uint8_t> swapped = SwapUtf16Units(pBody, nUnits);
+            SetText(Utf16LeToCodePage1252(swapped.data(), nUnits));
+        } else {
+            SetText(Utf16LeToCodePage1252(pBody, nUnits));
+        }
         m_bWide = 1;
         return;
     }
-    const bool bMarked = StartsWith(pContent, nSize, kUtf8Mark, kUtf8MarkLength);
-    const char* pText = reinterpret_cast<const char*>(pContent) + (bMarked ? kUtf8MarkLength : 0);
-    const size_t nLength = nSize - (bMarked ? kUtf8MarkLength : 0);
+    const bool bMarked = mark.eKind == kMarkUtf8;
+    const char* pText = reinterpret_cast<const char*>(pBody);
     // Text saved by other programs as UTF-8 (marked, or recognised by its
     // sequences) is turned into the engine's code page.
     if (bMarked || IsUtf8Text(pText, nLength)) {
